In the chart-of-accounts grid, the fixed facts about a column are scattered. Its heading, hint wording, entry length and alignment come from separate tables and number tests, and those tables do not share one numbering. The type and title pick lists have the same problem: every handler works out again which list belongs to which box, which codes it accepts and how wide it opens. Changing a column or a list therefore means finding several matching places. Each of these facts should be stated once, with the screen looking and behaving exactly as it does today in both programs.

The need here is structural, so I start with where the knowledge sits today. The constructor has `kWords`, which supplies the hint wording. `layOutGrid()` has `kHeadings` and `kMaxLength`. Alignment is in none of these tables: it comes from the test `k == 5 || k == 7`, from the `centred` lambda covering 2 to 4, and from a separate statement for `Text(5)`. These are all statements about the same columns, yet nothing in the code ties them together.

The numbering makes this worse. `kWords` and `kMaxLength` are indexed by column, with an empty or zero entry at 0, but `kHeadings` starts at 0 and is read with `k - 1`. For the prior-year column, the heading is `kHeadings[4]`, the length is `kMaxLength[5]` and the wording is `kWords[5]`. Someone who inserts or reorders a column has to remember that shift, and the compiler will not complain if they forget.

The pick lists have the same trouble in another form. `Text_KeyDown`, `Text_Change`, `Text_GotFocus` and `Text_LostFocus` all test the index against 2 and 4, then choose between `TypeLst` and `TitleLst` with a conditional expression. `pickFromList` makes the same choice from its `box` argument. The widths 2700 and 3600 are in a further conditional, and the accepted ranges 1 to 9 and 1 to 9's counterpart 0 to 5 are in two separate branches that do nearly the same work.

I want one table for columns and one for pick lists, both local to this source file. A column entry holds the heading, the hint wording, the maximum length and an alignment kind. A pick-list entry holds the box it serves, the list control, the first and last code, and the width before scaling. The column table is indexed by column number with entry 0 unused, so the heading lookup no longer needs the `k - 1` shift. Only the heading label itself, loaded as `L.Load(k - 1)`, keeps its zero base.

I considered putting these facts into `ChartGridLayout`, since each program's screen already fills that in. That would be the wrong owner: positions and widths differ between the ledger and payables, while the headings, lengths and codes are the shared part. It would also make both programs repeat the same data. Private helpers on `ChartScreen` are another option, but they would alter the class declaration for something that only this implementation needs.

For the list control, the entry stores a pointer to the member of `ChartScreen`. `TypeLst` and `TitleLst` are public, so a file-local table can refer to them without special access, and each handler applies the pointer to `this`. A lookup by column returns null for a box without a list, which replaces the pair of index tests with one question.

Alignment needs some care, because the present code only calls `SetAlignment` where a control departs from the default. I keep that: the shared helper sets right alignment for amounts and centring for codes when the layout has `centredCodes`, and otherwise leaves the control alone. Labels and text boxes both define `vbRightJustify` and `vbCenter`, so a small template covers both without relying on their numeric values being equal.

Column 7 is the one place where the column number and the box number mean different things. As a column it is right-aligned, but box 7 only catches the focus and gets no alignment today. The box loop therefore applies both length and alignment only when the entry has a maximum length above zero. That leaves boxes 0 and 7 alone, and it gives box 5 its right alignment, so the separate statement for it can go. The calculator tag and the amount rule on `Text(5)` are about amount entry, so they stay where they are.

`Text_GotFocus` is where behaviour could slip. Today an empty type box, or one whose value is outside 1 to 9, becomes "1". An empty title box, or one outside 0 to 5, becomes "0". Both rules can be put the same way: text that is empty or outside the list's codes is replaced by the first code, and the list index is the code less the first code. The empty test has to remain explicit, because `val("")` is 0, which is a valid title type.

Two inputs show the equivalence. With "3" in box 2, the present lines leave the text alone and select index 3 - 1, which is 2; the new rule accepts 3 as lying between 1 and 9 and also selects 2. With "7" in box 4, the present lines see a value above 5, write "0" and select index 0; the new rule finds 7 outside 0 to 5, writes the first code "0" and selects 0 - 0. I do not rewrite text that is already accepted, because normalising it would be a change in its own right.

The remaining pick-list code gets simpler in the same way. `pickFromList` and `Text_LostFocus` both take the first character of the selected item as its code, so that convention moves into one helper along with its explanation. The `suppress_` guards stay around the same text changes. In `pickFromList` the check still comes before anything is written, which matters because selecting an item from code can raise Click too.

Hiding the lists also names both controls, in `hideBoxes`, in `startEdit` and in `VScroll1_GotFocus`. `startEdit` differs slightly, since it leaves the edited column's own list as it is. One helper with an optional column to spare covers all three, and 0 means that no list is spared. The constructor can likewise set up the lists and wire their Click events by walking the table. Filling in the item texts stays separate, because those come from two differently sized arrays.

The ledger and payables screens both derive from `ChartScreen` and call `layOutGrid()` and `loadGrid()`. Neither signature changes, and no control is renamed or created differently. The header needs nothing, so neither program has to be adapted. The existing payables test, which opens a new row through `CmdAdd_Click()` and returns with `CmdIns_Click()`, should pass unchanged, though I still have to run it.

Tests should pin down what the user sees rather than the tables. After a layout with seven columns, the heading captions, the alignment of columns 5 and 7, and the maximum lengths 4, 1, 1, 1, 7 and 27 should hold, with codes centred only when `centredCodes` is set. Focusing box 2 with an empty text, "3" and "9", and box 4 with an empty text, "0", "5" and "7", should confirm both the text and the selected index. A pick from each list should put the item's first character into the matching box.

@@ -28,6 +28,74 @@
 #include "shell/shell_globals.h"
 
 namespace brisko::shell {
+
+namespace {
+
+// How the cells and the box of a column are aligned. Codes are centred only in layouts that ask
+// for it.
+enum class ColumnFit { Left, Code, Amount };
+
+// What is fixed about a column in every program; its place and width come from ChartGridLayout.
+struct ChartColumnSpec {
+  const char* heading;
+  const char* prompt;  // the field's words in its hint
+  int maxLength;       // 0 where nothing is entered
+  ColumnFit fit;
+};
+
+// Indexed by column, which is also the index of the column's text box. Column 7 is the balance,
+// while box 7 only catches the focus, as box 0 does.
+constexpr ChartColumnSpec kColumnSpecs[] = {
+    {"", "", 0, ColumnFit::Left},
+    {"Acct Num.", "account number", 4, ColumnFit::Left},
+    {"Acct Type", "or select account type", 1, ColumnFit::Code},
+    {"Total Level", "totaling level", 1, ColumnFit::Code},
+    {"Title Type", "or select title type", 1, ColumnFit::Code},
+    {"Prior Year %", "prior year % of sales", 7, ColumnFit::Amount},
+    {"Description", "description", 27, ColumnFit::Left},
+    {"", "", 0, ColumnFit::Amount},
+};
+
+// A list that opens under a box. Its items stand in code order, one for each code.
+struct PickListSpec {
+  int column;
+  forms::ListBox ChartScreen::*list;
+  int firstCode;  // also the code that replaces an empty or invalid one
+  int lastCode;
+  int width;  // twips before scaling
+};
+
+constexpr PickListSpec kPickLists[] = {
+    {2, &ChartScreen::TypeLst, 1, 9, 2700},
+    {4, &ChartScreen::TitleLst, 0, 5, 3600},
+};
+
+// The pick list of a column, nullptr for a column without one.
+const PickListSpec* pickListOf(int column) {
+  for (const PickListSpec& pick : kPickLists) {
+    if (pick.column == column) return &pick;
+  }
+  return nullptr;
+}
+
+// Hides the pick lists, except that the list of `keepColumn` is left as it is.
+void hidePickLists(ChartScreen& screen, int keepColumn = 0) {
+  for (const PickListSpec& pick : kPickLists) {
+    if (pick.column != keepColumn) (screen.*pick.list).SetVisible(false);
+  }
+}
+
+// The first character of an item is its code: "4 - Cost of Sales" gives "4".
+std::string selectedCode(const forms::ListBox& list) { return list.Text().substr(0, 1); }
+
+// Aligns a label or text box as its column asks; other controls keep their default.
+template <typename C>
+void alignToColumn(C& control, const ChartColumnSpec& column, bool centredCodes) {
+  if (column.fit == ColumnFit::Amount) control.SetAlignment(C::vbRightJustify);
+  if (column.fit == ColumnFit::Code && centredCodes) control.SetAlignment(C::vbCenter);
+}
+
+}  // namespace
 
 // Creates the controls and wires their events, but neither loads the row and box arrays nor
 // creates the grid. Handlers use grid_ without a null test, so loadGrid() has to come before any
@@ -51,21 +119,15 @@
   SetKeyPreview(true);
   for (std::size_t i = 0; i < kAccountTypeItems.size(); ++i) TypeLst.AddItem(kAccountTypeItems[i]);
   for (std::size_t i = 0; i < kTitleTypeItems.size(); ++i) TitleLst.AddItem(kTitleTypeItems[i]);
-  for (forms::ListBox* list : {&TypeLst, &TitleLst}) {
-    list->SetVisible(false);
-    list->SetTabStop(false);
-    list->SetOverlay(true);  // opens under its box, over the rows
-  }
-  static const char* const kWords[] = {"",
-                                       "account number",
-                                       "or select account type",
-                                       "totaling level",
-                                       "or select title type",
-                                       "prior year % of sales",
-                                       "description"};
+  for (const PickListSpec& pick : kPickLists) {
+    forms::ListBox& list = this->*pick.list;
+    list.SetVisible(false);
+    list.SetTabStop(false);
+    list.SetOverlay(true);  // opens under its box, over the rows
+  }
   const std::string press = ", press <Enter> to continue or <Esc> to go back.";
   // Hints 1 to 6 match the text box indexes; hint 0 is the one for browsing.
-  for (int i = 1; i <= 6; ++i) hints_[i] = std::string(" Enter ") + kWords[i] + press;
+  for (int i = 1; i <= 6; ++i) hints_[i] = std::string(" Enter ") + kColumnSpecs[i].prompt + press;
   hints_[4] += "\n  Title types other than 0 are non-entry accounts.";
   hints_[0] =
       " Edit a single field by clicking on the field.\n  Use arrow keys, <PgUp>, <PgDn>, <Home>, or "
@@ -89,8 +151,9 @@
   VScroll1.Change = [this] { VScroll1_Change(); };
   VScroll1.GotFocus = [this] { VScroll1_GotFocus(); };
   VScroll1.KeyDown = [this](int& keyCode, int shift) { VScroll1_KeyDown(keyCode, shift); };
-  TypeLst.Click = [this] { pickFromList(2); };
-  TitleLst.Click = [this] { pickFromList(4); };
+  for (const PickListSpec& pick : kPickLists) {
+    (this->*pick.list).Click = [this, column = pick.column] { pickFromList(column); };
+  }
 }
 
 ChartScreen::~ChartScreen() = default;
@@ -98,17 +161,12 @@
 // `g.left` and `g.width` are indexed by column from 1, while the heading labels start at 0. A
 // layout with fewer than seven columns simply has no cells for the rest.
 void ChartScreen::layOutGrid(const ChartGridLayout& g) {
-  static const char* const kHeadings[] = {"Acct Num.",  "Acct Type",    "Total Level",
-                                          "Title Type", "Prior Year %", "Description", ""};
-  static const int kMaxLength[] = {0, 4, 1, 1, 1, 7, 27, 0};
-  const auto centred = [&g](int k) { return g.centredCodes && k >= 2 && k <= 4; };
   for (int k = 1; k <= g.columns; ++k) {
     forms::Label& h = L.Load(k - 1);
-    h.SetCaption(kHeadings[k - 1]);
+    h.SetCaption(kColumnSpecs[k].heading);
     h.SetWordWrap(true);
     h.Move(g.left[static_cast<std::size_t>(k)], g.top - 500, g.width[static_cast<std::size_t>(k)], 480);
-    if (k == 5 || k == 7) h.SetAlignment(forms::Label::vbRightJustify);
-    if (centred(k)) h.SetAlignment(forms::Label::vbCenter);
+    alignToColumn(h, kColumnSpecs[k], g.centredCodes);
   }
   for (int r = 0; r < kGridRows; ++r) {
     for (int k = 1; k <= g.columns; ++k) {
@@ -118,8 +176,7 @@
       cell.SetUseMnemonic(false);
       cell.Move(g.left[static_cast<std::size_t>(k)], g.top + r * g.rowHeight, g.width[static_cast<std::size_t>(k)],
                 g.rowHeight);
-      if (k == 5 || k == 7) cell.SetAlignment(forms::Label::vbRightJustify);
-      if (centred(k)) cell.SetAlignment(forms::Label::vbCenter);
+      alignToColumn(cell, kColumnSpecs[k], g.centredCodes);
     }
   }
   EditBox.SetBorderStyle(1);
@@ -129,16 +186,18 @@
   for (int i = 0; i <= 7; ++i) {
     forms::TextBox& box = Text.Load(i);
     box.SetTabIndex(i);
-    if (kMaxLength[i] > 0) box.SetMaxLength(kMaxLength[i]);
+    const ChartColumnSpec& column = kColumnSpecs[i];
+    if (column.maxLength > 0) {
+      box.SetMaxLength(column.maxLength);
+      alignToColumn(box, column, g.centredCodes);
+    }
     // Boxes 0 and 7 stay visible because a hidden box cannot take focus; they are moved off the
     // left edge below. With tab indexes around boxes 1 to 6 they catch the focus leaving either
     // end, and Text_GotFocus cancels or commits there.
     box.SetVisible(i == 0 || i == 7);
-    if (centred(i)) box.SetAlignment(forms::TextBox::vbCenter);
   }
   Text(0).Move(-2000, 0, 300, 285);
   Text(7).Move(-2000, 300, 300, 285);
-  Text(5).SetAlignment(forms::TextBox::vbRightJustify);
   Text(5).SetTag("C");  // the calculator's paste target
   MakeAmountBox(Text(5), 2, 100000000.0);
   VScroll1.Move(g.scrollLeft, g.top, 255, kGridRows * g.rowHeight);
@@ -251,8 +310,7 @@
 
 void ChartScreen::hideBoxes() {
   for (int i = 1; i <= 6; ++i) Text(i).SetVisible(false);
-  TypeLst.SetVisible(false);
-  TitleLst.SetVisible(false);
+  hidePickLists(*this);
 }
 
 // ---- insert, edit, commit
@@ -412,8 +470,7 @@
   EditBox.SetVisible(false);
   CmdIns.SetEnabled(false);
   setTabStops(true);
-  if (column != 2) TypeLst.SetVisible(false);
-  if (column != 4) TitleLst.SetVisible(false);
+  hidePickLists(*this, column);
   // All six boxes are filled though one is shown, because commitRow() rebuilds the account from
   // all of them. Stale text in a hidden box would be saved.
   fillTextBoxes(rec);
@@ -480,8 +537,8 @@
 }
 
 void ChartScreen::Text_KeyDown(int index, int& keyCode, int /*shift*/) {
-  if (index == 2 || index == 4) {
-    if (isListKey(keyCode)) TEXTDIRKEY(Text(index).hWnd(), (index == 2 ? TypeLst : TitleLst).hWnd(), keyCode, 1);
+  if (const PickListSpec* pick = pickListOf(index)) {
+    if (isListKey(keyCode)) TEXTDIRKEY(Text(index).hWnd(), (this->*pick->list).hWnd(), keyCode, 1);
   }
 }
 
@@ -489,8 +546,8 @@
   if (suppress_) return;
   // The handler may rewrite the text it was called for, so the flag stops it from calling itself.
   suppress_ = true;
-  if (index == 2 || index == 4) {
-    forms::ListBox& list = index == 2 ? TypeLst : TitleLst;
+  if (const PickListSpec* pick = pickListOf(index)) {
+    forms::ListBox& list = this->*pick->list;
     LISTCHANGE(list.hWnd(), Text(index).hWnd(), list.Visible() ? 1 : 0);
     BKSHIGHLIGHT(Text(index).hWnd());
   } else if (index == 3 && !Text(3).Text().empty()) {
@@ -516,29 +573,26 @@
   OptLbl.SetCaption(newDescription
                         ? " Enter description, press <Enter> to save the new account or press <Esc> to go back."
                         : hints_[index]);
+  const PickListSpec* pick = pickListOf(index);
   suppress_ = true;
-  if (index == 2) {
-    const int type = static_cast<int>(val(Text(2).Text()));
-    // An empty or invalid type becomes "1" before it is used, since the list index is the type
-    // less one: type 3 selects item 2.
-    if (type < 1 || type > 9) Text(2).SetText("1");
-    TypeLst.SetListIndex(static_cast<int>(val(Text(2).Text())) - 1);
+  if (pick) {
+    const std::string typed = Text(index).Text();
+    const int code = static_cast<int>(val(typed));
+    // The empty test is needed because val("") is 0, a valid title type, and would leave the box
+    // blank.
+    const bool known = !typed.empty() && code >= pick->firstCode && code <= pick->lastCode;
+    if (!known) Text(index).SetText(std::to_string(pick->firstCode));
+    // The list index counts from the first code: type 3 selects item 2, title type 3 item 3.
+    (this->*pick->list).SetListIndex(known ? code - pick->firstCode : 0);
   } else if (index == 3 && Text(3).Text().empty()) {
     Text(3).SetText("1");
-  } else if (index == 4) {
-    const int title = static_cast<int>(val(Text(4).Text()));
-    // The empty test is needed because val("") is 0, a valid title type, and would leave the box
-    // blank.
-    if (title < 0 || title > 5 || Text(4).Text().empty()) Text(4).SetText("0");
-    TitleLst.SetListIndex(static_cast<int>(val(Text(4).Text())));
   }
   suppress_ = false;
-  if (index == 2 || index == 4) {
-    forms::ListBox& list = index == 2 ? TypeLst : TitleLst;
-    const int width = index == 2 ? 2700 : 3600;
+  if (pick) {
+    forms::ListBox& list = this->*pick->list;
     // The list opens directly under its box. Its size is scaled here, while the position comes
     // from controls already placed.
-    list.Move(Text(index).Left(), Text(index).Top() + Text(index).Height(), ScaledTwips(*this, width),
+    list.Move(Text(index).Left(), Text(index).Top() + Text(index).Height(), ScaledTwips(*this, pick->width),
               ScaledTwips(*this, listHeight_));
     list.SetVisible(true);
     list.ZOrder(0);
@@ -547,33 +601,34 @@
 }
 
 void ChartScreen::pickFromList(int box) {
-  forms::ListBox& list = box == 2 ? TypeLst : TitleLst;
+  const PickListSpec* pick = pickListOf(box);
   // Selecting an item from code can raise Click too; the flag keeps that from writing to the box.
-  if (suppress_ || list.ListIndex() < 0) return;
+  if (suppress_ || !pick) return;
+  const forms::ListBox& list = this->*pick->list;
+  if (list.ListIndex() < 0) return;
   suppress_ = true;
-  // The first character of an item is its code: "4 - Cost of Sales" gives "4".
-  Text(box).SetText(list.Text().substr(0, 1));
+  Text(box).SetText(selectedCode(list));
   suppress_ = false;
   if (Text(box).Visible()) Text(box).SetFocus();
 }
 
 void ChartScreen::Text_LostFocus(int index) {
-  if (index != 2 && index != 4) return;
-  forms::ListBox& list = index == 2 ? TypeLst : TitleLst;
+  const PickListSpec* pick = pickListOf(index);
+  if (!pick) return;
+  forms::ListBox& list = this->*pick->list;
   if (!list.Visible()) return;
   list.SetVisible(false);
   suppress_ = true;
   // The selected item has the last word, so text that matches no item is replaced by the code of
   // the selection.
-  if (list.ListIndex() >= 0) Text(index).SetText(list.Text().substr(0, 1));
+  if (list.ListIndex() >= 0) Text(index).SetText(selectedCode(list));
   suppress_ = false;
 }
 
 // Moving the focus to the scroll bar means going back to browsing. A pending edit is saved, while
 // an unfinished insert is dropped; with an empty chart the focus goes back to the new row.
 void ChartScreen::VScroll1_GotFocus() {
-  TypeLst.SetVisible(false);
-  TitleLst.SetVisible(false);
+  hidePickLists(*this);
   if (grid_->state() == GridState::Insert) {
     if (grid_->rangeEmpty()) {
       Text(1).SetFocus();
